When a soak misses a goal, its result line ends in a bare "GOAL MISSED". The reader must compare every figure by hand with limits that the line does not print, and the rounded slope can even look as if it met its limit. Below an otherwise unchanged result line, name each missed goal with what was measured, plus the limit for the memory slope and the slowest stop. A mode whose windows cannot be created should also get a result line on stdout, like one whose servers cannot start, instead of today's stderr message. Verdicts and return values stay the same.

Report reduces the soak to four booleans, slopeOk, countsOk, stopOk and played, and then joins them with && to choose between "ok" and "GOAL MISSED". The information about which goal failed exists for a moment and is thrown away. countsOk hides even more, because it already merges three separate comparisons for fds, threads and GDI objects.

The result line does carry the measured figures, so a patient reader can work out the cause. What it does not carry is the limits. kMaxSlopeKb is a constant in the source, and maxStopUs comes from the caller, which passes its stop goal in milliseconds multiplied by 1000. Someone reading a saved log has to know both values to explain the verdict.

Rounding makes this worse for the slope. It is printed with one decimal, while the comparison uses the full double against 16. A slope of 16.04 therefore fails slopeOk, yet the line shows 16.0, which looks like a pass to anyone who knows the limit. With the new code the same result is followed by "missed: rss slope 16.040 KB/100 cycles, goal at most 16.000", which explains itself.

A second example is a stop goal of 200 ms, so maxStopUs is 200000, with slowestStopUs also exactly 200000. The present test is a strict less-than, so stopOk is false and the verdict is "GOAL MISSED" with no hint that equality counts as a miss. If the fds also go from 31 to 32, the two causes are indistinguishable in the verdict. The new output has two lines below the result line: "missed: fds 31 -> 32" and "missed: slowest stop 200.000 ms, goal under 200.000 ms". The word "under" tells the reader that the limit itself is not allowed, whereas the slope's "at most" says that 16 is.

I replace the booleans with a function, MissedGoals, that returns one text per missed goal, and I let the verdict and the return value both follow from whether that list is empty. The alternative is to keep the booleans and add a chain of prints that test them again. That would leave two places that must agree on what a miss is, and a goal added later could easily change the verdict without getting an explanation. With a single list, a goal cannot fail without a text that names it.

I also considered appending the reasons to the end of the result line, after "GOAL MISSED". The header describes that line as the mode's result line, so a script may well match how it ends. Separate indented lines beneath it leave the line exactly as it is in both the passing and the failing case. They are also easier to read, since the result line is already long. A passing soak prints nothing extra.

The conditions have to keep their exact meaning when they are turned round. The counts are unequal instead of equal, the stop goal is missed at slowestStopUs >= maxStopUs, and the picture goal is missed when cycles is not 0 and firstPictures is not above 0. A soak with zero cycles therefore still does not miss the picture goal. For the slope I write the negation of the present <= test instead of a plain greater-than. The two differ only for a NaN, which fails today and would silently pass with the simpler form. I have not checked whether the slope calculation can produce one, but keeping the verdict costs nothing.

The texts use three decimals for the slope and for the stop times. Stop times are whole microseconds, so three decimals of a millisecond show them exactly, and a miss by a single microsecond stays visible. The slope is a real number, so an excess smaller than about half a thousandth of a KB could still round to the limit, but the line then still names the slope as the cause. The counts are integers and need only the value before and the value after, because their goal is simply that the two are equal.

There is a related hole in SoakOneMode. When the servers cannot start, the mode gets a result line on stdout that gives a reason and ends in "GOAL MISSED". When the host window or the control's window cannot be created, the function returns 1 with only a message on stderr that does not name the mode. The header says that the function prints the mode's result line, and a log made from stdout would lack this mode altogether. I give both failures the same small printing function. The servers' text stays as it is, and the windows' failure becomes "cannot create its windows here: GOAL MISSED" behind the mode's name. The stderr message then has no purpose, so the new line takes its place.

That shared function also flushes stdout, as Report does. The servers' failure line has no flush of its own today, so this makes it appear promptly when the output goes to a file or a pipe. Both callers still return 1 right after it. The unknown-mode message is a different matter, since it reports a wrong argument and there is no mode to give a result for, so it stays on stderr.

A test should pin down the boundaries: a slope of exactly 16 is met and 16.04 is missed, a slowest stop equal to the goal is missed and one microsecond less is met. It should also check that a soak missing several goals gets one line for each, that a change in threads alone names only threads, and that a result with every goal met prints its usual line with nothing after it. Report sits in an anonymous namespace, so such checks would probably have to go through the tool's output, for example with a stop goal small enough that any real stop misses it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CQuilletCtrl.h"
 #include "HeadlessDesktop.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr double kMaxSlopeKb = 16;
+
+// Three decimals: a stop that misses its goal by a microsecond still shows it.
+std::string ThreeDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Adds a count that differs between the samples before and after the cycles.
+void AddCountChange(std::vector<std::string>& missed, const char* name, int before, int after) {
+    if (before != after)
+        missed.push_back(std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The result line of a mode whose cycles could not begin.
+void ReportCannotRun(const char* mode, const char* reason) {
+    std::printf("\nsoak %-14s %s: GOAL MISSED\n", mode, reason);
+    std::fflush(stdout);
+}
 
 HWND CreateHostWindow() {
     WNDCLASSEXW wc{};
@@ -30,12 +51,31 @@
         .count();
 }
 
+// One text per missed goal: what was measured and, for the slope and the
+// stops, the limit. Empty when every goal was met.
+std::vector<std::string> MissedGoals(const SoakResult& r, int64_t maxStopUs) {
+    std::vector<std::string> missed;
+    // Negated rather than >, so that a NaN slope is a miss.
+    if (!(r.rssSlopeKb <= kMaxSlopeKb)) {
+        missed.push_back("rss slope " + ThreeDecimals(r.rssSlopeKb) + " KB/100 cycles, goal at most " +
+                         ThreeDecimals(kMaxSlopeKb));
+    }
+    AddCountChange(missed, "fds", r.before.fds, r.after.fds);
+    AddCountChange(missed, "threads", r.before.threads, r.after.threads);
+    AddCountChange(missed, "gdi", r.before.gdiObjects, r.after.gdiObjects);
+    if (r.slowestStopUs >= maxStopUs) {
+        missed.push_back("slowest stop " + ThreeDecimals(r.slowestStopUs / 1000.0) + " ms, goal under " +
+                         ThreeDecimals(maxStopUs / 1000.0) + " ms");
+    }
+    if (r.cycles != 0 && r.firstPictures <= 0)
+        missed.push_back("no first picture, cycles " + std::to_string(r.cycles));
+    return missed;
+}
+
+// Prints the result line and, below it, a line for each missed goal; true
+// when none was missed.
 bool Report(const SoakResult& r, int64_t maxStopUs) {
-    const bool slopeOk = r.rssSlopeKb <= kMaxSlopeKb;
-    const bool countsOk =
-        r.before.fds == r.after.fds && r.before.threads == r.after.threads && r.before.gdiObjects == r.after.gdiObjects;
-    const bool stopOk = r.slowestStopUs < maxStopUs;
-    const bool played = r.cycles == 0 || r.firstPictures > 0;
+    const std::vector<std::string> missed = MissedGoals(r, maxStopUs);
     std::printf(
         "\nsoak %-14s cycles %4d first-pictures %4d | rss slope %7.1f KB/100 cycles%s (rss %lld -> %lld KB, "
         "heap in use %lld -> %lld KB) | "
@@ -46,9 +86,10 @@
         static_cast<long long>(r.before.heapInUseKb), static_cast<long long>(r.after.heapInUseKb), r.before.fds,
         r.after.fds, r.before.threads, r.after.threads, r.before.gdiObjects, r.after.gdiObjects,
         r.slowestStopUs / 1000.0, r.slowestStartUs / 1000.0, r.slowestOtherUs / 1000.0,
-        slopeOk && countsOk && stopOk && played ? "ok" : "GOAL MISSED");
+        missed.empty() ? "ok" : "GOAL MISSED");
+    for (const std::string& goal : missed) std::printf("    missed: %s\n", goal.c_str());
     std::fflush(stdout);
-    return slopeOk && countsOk && stopOk && played;
+    return missed.empty();
 }
 
 }  // namespace
@@ -74,14 +115,14 @@
     }
     const int64_t deadlineMs = NowMs() + static_cast<int64_t>(minutes * 60000);
     if (!mode->Prepare()) {
-        std::printf("\nsoak %-14s cannot start its servers here: GOAL MISSED\n", mode->Name());
+        ReportCannotRun(mode->Name(), "cannot start its servers here");
         return 1;
     }
     HeadlessDesktop::SetScreenSize(640, 360);
     HWND host = CreateHostWindow();
     CQuilletCtrl ctrl(IControlFactory::CreateDefault());
     if (!host || !ctrl.CreateControlWindow(host, RECT{0, 0, 640, 360})) {
-        std::fprintf(stderr, "quillet_soak: cannot create the windows\n");
+        ReportCannotRun(mode->Name(), "cannot create its windows here");
         return 1;
     }
     for (const auto& param : mode->Parameters()) {
